Latin1 spoils text whose accents are stored as separate combining characters: "São" written as a, then a combining tilde, comes out as "Sa?o". Such text looks the same in an editor as the precomposed form, so the damage is easy to miss in names and addresses. A letter followed by a combining accent should become the single latin1 letter when latin1 has one, and otherwise still give '?'.

Latin1 handles each UTF-8 sequence on its own. A two-byte sequence is decoded into cp, which is kept when it is at most 0xFF and replaced by '?' otherwise. That is right for a precomposed letter such as C3 A9, which becomes 0xE9. In decomposed text, however, the accent is a code point of its own, such as U+0301, encoded as CC 81. The plain letter has already been written to out by then, and the accent that follows becomes a '?', although latin1 has the accented letter.

The accent always comes after its base letter, so the join can happen at the moment the accent is decoded: I look at out.back() and overwrite it when the pair has a latin1 letter. This needs no lookahead in the ASCII branch. Full Unicode normalization would need an extra library, and it is far more than a latin1 target can use. Only seven marks form latin1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with the base letters and the resulting bytes in parallel strings covers them. I write the bytes as hex escapes, so the result does not depend on the encoding of the source file.

For the bytes 53 61 CC 83 6F, the present code writes 'S' and 'a', decodes CC 83 to 0x303, adds '?' and then 'o', which gives "Sa?o". With the join, 0x303 after 'a' turns the last byte into 0xE3, so the result is 53 E3 6F. A pair that latin1 lacks, such as 'x' followed by CC 81, gives "x?" both before and after.

A few edge cases need care. An accent at the start of the string has no letter before it, so out must be checked for emptiness before back() is called, and the result stays '?'. A second accent on a letter that has already been joined finds no match, because the table's base letters are all plain ASCII, so it also gives '?'. The same holds when the previous character has itself become '?'. Code points up to 0xFF never reach the table, so precomposed text converts as it does now. The diaeresis row is uneven on purpose: latin1 has the small y with diaeresis at 0xFF but not the capital one.

The callers pass Latin1 a string and use the returned string, for example to build a Variant, so the signature stays as it is. The declared promise of '?' outside latin1 also still holds, since a joined letter is inside latin1. A test should pin down one pair per accent, in both cases where they exist, and check that decomposed and precomposed "São" give equal bytes. It should also cover a leading accent, an accent after 'x', and two accents in a row.

@@ -10,6 +10,38 @@
 
 namespace trondel::demo {
 
+namespace {
+
+// A combining mark, the letters it joins in latin1 and, in the same order, the joined letters.
+struct Acento {
+    unsigned marca;
+    std::string_view bases;
+    std::string_view compostas;
+};
+
+constexpr Acento acentos[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The latin1 letter for base followed by the combining mark, or '\0' when latin1 has none.
+char ComAcento(char base, unsigned marca) {
+    for (const Acento& a : acentos) {
+        if (a.marca != marca)
+            continue;
+        size_t pos = a.bases.find(base);
+        return pos == std::string_view::npos ? '\0' : a.compostas[pos];
+    }
+    return '\0';
+}
+
+} // namespace
+
 std::string Latin1(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -19,10 +51,15 @@
             out += static_cast<char>(c);
             ++i;
         } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            // Only code points up to 0xFF are kept: C3 A9 becomes 0xE9. The second byte is not
-            // checked to be a continuation byte.
+            // Code points up to 0xFF are kept: C3 A9 becomes 0xE9. A combining accent joins the
+            // letter before it if latin1 has the pair: 65 CC 81 becomes 0xE9 too. The second byte
+            // is not checked to be a continuation byte.
             unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+            char composta = cp > 0xFF && !out.empty() ? ComAcento(out.back(), cp) : '\0';
+            if (composta != '\0')
+                out.back() = composta;
+            else
+                out += cp <= 0xFF ? static_cast<char>(cp) : '?';
             i += 2;
         } else {
             // Three- and four-byte sequences are outside latin1.
